The shared picture cache holds two sorts of pictures: bundle pictures under their file name and downloaded ones under their address. The tests fill it with bundle pictures only, so a fault in how downloaded pictures are kept would go unnoticed. Please cover these cases:

- A downloaded picture is found under its whole address and is not confused with a bundle picture whose name ends that address.
- A memory warning and the purge of unreferenced pictures treat downloaded pictures like bundle ones.
- The cache fills again after a memory warning.
- The initial capacity does not act as a limit.

The program's behaviour stays as it is.

The cache serves two sources. Its header says that downloaded pictures are keyed by their address and bundle pictures by their file name. The memory warning and purge tests put pictures in only through `VRImageLoader::loadImage`, with "One.png" and "Two.png". The public `store` function, which a downloader would probably call, is therefore exercised only indirectly, and only with plain file names as identifiers.

That leaves a real gap, because an address has a form that a bundle name does not: it has a path in front of its last part. If the cache ever shortened identifiers to their last part, "One.png" and "Two.png" would be unchanged by the shortening and the present checks on them would still hold. A downloaded picture whose address ends in the name of a bundle picture would then be shown in place of that bundle picture, or the other way round.

The tests need a picture that comes from no file. I could write a third PNG into the temporary folder and decode it, but that would again be a bundle file and would blur the distinction I want to test. `ui::Image::fromRgba` builds a picture directly from bytes, so a small static helper in the fixture is enough. It makes a picture of 2 by 2 pixels, which takes 16 bytes. Running a real download would bring in networking that has nothing to do with the cache, so I call `store` directly.

For the separation of keys, I store such a picture under "pictures/One.png", a relative path that stands in for an address. `fetch("pictures/One.png")` must then return the same object, and `fetch("One.png")` must return null, since no bundle picture has been loaded yet. After `loadImage("One.png")` the cache must count 2, and the downloaded picture must still be found under its own identifier. With an implementation that cuts the path off, `fetch("One.png")` would return the downloaded picture, and the new null check would fail.

The memory warning test currently holds two bundle pictures, expects a count of 2, posts the notification and expects a count of 0. I keep that count of 2 and then store a downloaded picture, which makes it 3 before the post. Afterwards the identifier "pictures/One.png" must give null as well. The test holds its own reference to the downloaded picture, so the object must outlive its removal from the cache. Reading its size afterwards shows that it is still a usable 2 by 2 picture.

The same test stops once the cache is empty, which says nothing about whether the cache works afterwards. A warning is supposed to free memory and not to end the cache's life. Loading "One.png" once more after the warning must therefore succeed and bring the count from 0 to 1. The file is still in the temporary folder at that point, because this test deletes nothing.

For `purgeUnreferenced`, ownership is what matters, so I need one downloaded picture that the test holds and one that it does not. The second is passed to `store` straight from the temporary `Ref` that the helper returns. That temporary lives until the end of the full expression, so the pointer is valid during the call, and afterwards the cache's reference is the only one left. Before the purge the cache holds four pictures: "One.png", "Two.png", "pictures/Held.png" and "pictures/Dropped.png". After it, the two held by the test must remain, so the count is 2. The existing checks on "One.png" and "Two.png" stay in place.

The last case is capacity. `kInitialCapacity` is 50 and is documented as a starting size, not a limit, yet tests that hold two or three pictures cannot tell the difference. A cache that refused or evicted pictures beyond 50 would pass them. I store one picture more than the constant, so 51 at its present value, each under its own identifier from "pictures/0" to "pictures/50". The count must be 51, and both the first and the last must still be found. Checking the first catches eviction of old entries, and checking the last catches refusal of new ones. I derive the number from the constant, so the test still goes one past the starting size if that value changes.

I deliberately leave two situations out. Storing a second picture under an identifier that is already taken could reasonably replace the first or keep it, and the header does not say which. Storing a null picture is equally unspecified. Pinning either down here would turn a guess into a requirement, so that decision should be made in the cache's own interface first.

Little else has to move. The fixture now uses `ui::Image` by name to build pictures, so I include "ui/Image.h" directly instead of relying on the cache header to bring it in. The comment at the top lists what the tests cover, so it has to mention downloaded pictures and the capacity as well. The fixture creates the cache anew for each test and ends it afterwards, so the added pictures do not carry over into another test.

@@ -1,11 +1,13 @@
 // The shared picture cache: bundle pictures cached under their file name, missing ones neither
-// returned nor cached, emptied by a memory warning, and purgeUnreferenced keeping what others hold.
+// returned nor cached, downloaded pictures kept beside them under their address, no limit at the
+// initial capacity, emptied by a memory warning, and purgeUnreferenced keeping what others hold.
 #include "ImageManagement/VRImageCache.h"
 #include "ImageManagement/VRImageLoader.h"
 #include "device/DeviceInfo.h"
 #include "gl/Picture.h"
 #include "notify/NotificationCenter.h"
 #include "objects/ClassRegistry.h"
+#include "ui/Image.h"
 #include "ui/UiHost.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,13 @@
         DeviceInfo::install(m_saved);
         std::filesystem::remove_all(m_sDir);
     }
+    // A picture that comes from no bundle file, as a download gives one; its 2 by 2 pixels tell it
+    // from the bundle's pictures.
+    static Ref<ui::Image> downloadedPicture()
+    {
+        const std::vector<uint8_t> rgba(2 * 2 * 4, 200);
+        return ui::Image::fromRgba(2, 2, rgba.data());
+    }
     std::string m_sDir;
     DeviceInfo m_saved;
 };
@@ -74,10 +83,20 @@
     VRImageLoader::loadImage("One.png");
     VRImageLoader::loadImage("Two.png");
     ASSERT_EQ(VRImageCache::sharedInstance()->count(), 2u);
+    Ref<ui::Image> downloaded = downloadedPicture();
+    ASSERT_TRUE(downloaded);
+    VRImageCache::sharedInstance()->store(downloaded.get(), "pictures/One.png");
+    ASSERT_EQ(VRImageCache::sharedInstance()->count(), 3u);
     NotificationCenter::defaultCenter().post(ui::MEMORY_WARNING_NOTIFICATION, nullptr);
     // The cache is empty as soon as post returns; no loop has to run in between.
     EXPECT_EQ(VRImageCache::sharedInstance()->count(), 0u);
     EXPECT_EQ(VRImageCache::sharedInstance()->fetch("One.png"), nullptr);
+    EXPECT_EQ(VRImageCache::sharedInstance()->fetch("pictures/One.png"), nullptr);
+    // Whoever still shows the picture keeps it.
+    EXPECT_EQ(downloaded->size(), (ui::Size{2, 2}));
+    // The warning empties the cache but does not end it: the next load is kept again.
+    EXPECT_TRUE(VRImageLoader::loadImage("One.png"));
+    EXPECT_EQ(VRImageCache::sharedInstance()->count(), 1u);
 }
 
 TEST_F(ImageCacheTest, PurgeUnreferencedKeepsWhatOthersHold)
@@ -86,13 +105,50 @@
     // The returned reference is dropped at once, so from here on the cache alone holds this
     // picture, while the first is held by the test as well.
     VRImageLoader::loadImage("Two.png");
+    // The same pair again as downloaded pictures: one held here, one by the cache alone.
+    Ref<ui::Image> heldDownload = downloadedPicture();
+    VRImageCache::sharedInstance()->store(heldDownload.get(), "pictures/Held.png");
+    VRImageCache::sharedInstance()->store(downloadedPicture().get(), "pictures/Dropped.png");
     VRImageCache::sharedInstance()->purgeUnreferenced();
     EXPECT_EQ(VRImageCache::sharedInstance()->fetch("One.png"), held.get());
     EXPECT_EQ(VRImageCache::sharedInstance()->fetch("Two.png"), nullptr);
+    EXPECT_EQ(VRImageCache::sharedInstance()->fetch("pictures/Held.png"), heldDownload.get());
+    EXPECT_EQ(VRImageCache::sharedInstance()->fetch("pictures/Dropped.png"), nullptr);
+    EXPECT_EQ(VRImageCache::sharedInstance()->count(), 2u);
     // Unlike purgeUnreferenced, this empties the cache even of a picture still in use; the test's
     // own reference keeps that one alive.
     VRImageCache::sharedInstance()->purge();
     EXPECT_EQ(VRImageCache::sharedInstance()->count(), 0u);
+}
+
+TEST_F(ImageCacheTest, DownloadedPicturesAreKeptUnderTheirWholeAddress)
+{
+    VRImageCache* cache = VRImageCache::sharedInstance();
+    ASSERT_NE(cache, nullptr);
+    Ref<ui::Image> downloaded = downloadedPicture();
+    ASSERT_TRUE(downloaded);
+    // The address ends in the name of a bundle picture; the two must not be taken for each other.
+    cache->store(downloaded.get(), "pictures/One.png");
+    EXPECT_EQ(cache->fetch("pictures/One.png"), downloaded.get());
+    EXPECT_EQ(cache->fetch("One.png"), nullptr);
+    Ref<ui::Image> bundled = VRImageLoader::loadImage("One.png");
+    ASSERT_TRUE(bundled);
+    EXPECT_NE(bundled.get(), downloaded.get());
+    EXPECT_EQ(cache->fetch("pictures/One.png"), downloaded.get());
+    EXPECT_EQ(cache->count(), 2u);
+}
+
+TEST_F(ImageCacheTest, TheInitialCapacityIsNotALimit)
+{
+    VRImageCache* cache = VRImageCache::sharedInstance();
+    ASSERT_NE(cache, nullptr);
+    const size_t nPictures = VRImageCache::kInitialCapacity + 1;
+    for (size_t i = 0; i < nPictures; ++i)
+        cache->store(downloadedPicture().get(), "pictures/" + std::to_string(i));
+    EXPECT_EQ(cache->count(), nPictures);
+    // Neither the oldest was dropped nor the newest refused.
+    EXPECT_NE(cache->fetch("pictures/0"), nullptr);
+    EXPECT_NE(cache->fetch("pictures/" + std::to_string(nPictures - 1)), nullptr);
 }
 
 TEST(ImageCacheLife, WithoutTheCachePicturesStillLoadButNothingIsKept)
